When Ghostscript is turned off or missing, the EPS reader falls back to the TIFF preview of a DOS EPS file, but the tests barely look at that picture. With rendering off they check the width and one pixel, whose red and green are equal. With a missing program they check only that decoding succeeds. Both cases should verify the preview's full size and every pixel, so that a damaged preview cannot pass.

The preview built by `TiffPreview` is 6 by 4 pixels, with red `x * 40`, green `y * 60` and blue 7. The fallback test looks at it in two ways. With an empty program name it checks `ok`, a width of 6 and the colour at (3, 2). With `/nonexistent/gs` it checks only `ok`, so a picture of any size or content is accepted there. The height is not checked in either case.

The chosen pixel is also a weak one. At (3, 2) red is 3 * 40 = 120 and green is 2 * 60 = 120, so a reader that swaps the two channels still yields `TColorTriple{7, 120, 120}` and passes. At (5, 0) the expected colour is red 200, green 0, blue 7, and the same swap gives red 0 and green 200, which a check there catches. The last line is a second blind spot. `RgbLayout` stores strips of 3 rows, so line 3 of this preview sits alone in the second strip. If that strip is lost and the line stays black, the present checks still pass, whereas (5, 3) should be red 200, green 180, blue 7.

I could add a few more probes next to the existing one, but the missing-program case would need the same probes, and the two sets could drift apart. With 24 pixels, checking all of them is cheap and leaves no question of which ones matter. I therefore put the size and the colour formula in one place, let `TiffPreview` build its file from them, and compare the decoded picture against the same formula in one helper used by both cases. `PixelAt` counts y from the top, as the sample function does, so no row conversion is needed.

`TColorTriple` lists its members as blue, green, red, while the TIFF sample function receives channel 0 as red. The formula therefore returns the triple in memory order, and the lambda picks `r`, `g` and `b` by name. The largest values are 200 and 180, so they fit in a byte without wrapping. The helper asserts success and both dimensions before it reads any pixel, because `GetPixel` does no bounds checking and `PixelAt` probably relies on it.

An `ASSERT` inside a helper leaves only the helper, so the test goes on to the next case after a failure. That is useful here, since the two cases are independent. Failures would, however, all point at the same lines in the helper, so each call gets a `SCOPED_TRACE` that says which case it belongs to, and each pixel mismatch prints its position. The file names passed to `Decode` stay as they are. The reader should already meet the stricter expectations: the TIFF samples are 8 bits and the pixel checked today matches exactly, so I expect no change to the reader itself.

@@ -31,10 +31,29 @@
     "0 0 1 setrgbcolor 100 200 20 20 rectfill\n1 0 0 setrgbcolor 120 200 10 20 rectfill\n"
     "showpage\n%%EOF\n";
 
+constexpr int kPreviewWidth = 6, kPreviewHeight = 4;
+
+// The preview's colour at (x, y), y counted from the top.
+TColorTriple PreviewColour(int x, int y) {
+    return {7, std::uint8_t(y * 60), std::uint8_t(x * 40)};
+}
+
 Bytes TiffPreview() {
-    return MakeTiff(RgbLayout(6, 4), [](int x, int y, int c) {
-        return c == 0 ? x * 40 : c == 1 ? y * 60 : 7;
+    return MakeTiff(RgbLayout(kPreviewWidth, kPreviewHeight), [](int x, int y, int c) {
+        const TColorTriple p = PreviewColour(x, y);
+        return c == 0 ? p.r : c == 1 ? p.g : p.b;
     });
+}
+
+// The decoded picture is the one of TiffPreview: its size and every pixel.
+void ExpectTiffPreview(const TDecoded& d) {
+    ASSERT_TRUE(d.ok) << d.error;
+    const TFastDIB& img = d.picture.Image;
+    ASSERT_EQ(img.Width(), kPreviewWidth);
+    ASSERT_EQ(img.Height(), kPreviewHeight);
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), PreviewColour(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST_F(EpsReader, RendersAtTheBoundingBoxSize) {
@@ -79,13 +98,16 @@
 
 TEST_F(EpsReader, WithoutGhostscriptUsesTheTiffPreview) {
     SetGhostscriptProgram("");
-    TDecoded d = Decode(DecodeEps, MakeDosEps(kBlueBox, {}, TiffPreview()), "box.eps");
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.picture.Image.Width(), 6);
-    EXPECT_EQ(PixelAt(d.picture.Image, 3, 2), (TColorTriple{7, 120, 120}));
+    {
+        SCOPED_TRACE("rendering turned off");
+        ExpectTiffPreview(Decode(DecodeEps, MakeDosEps(kBlueBox, {}, TiffPreview()), "box.eps"));
+    }
     // The same when the program named is missing.
     SetGhostscriptProgram("/nonexistent/gs");
-    EXPECT_TRUE(Decode(DecodeEps, MakeDosEps(kBlueBox, {}, TiffPreview())).ok);
+    {
+        SCOPED_TRACE("program missing");
+        ExpectTiffPreview(Decode(DecodeEps, MakeDosEps(kBlueBox, {}, TiffPreview())));
+    }
     // Plain EPS and DOS EPS without preview fail cleanly.
     SetGhostscriptProgram("");
     const Bytes plain(kBlueBox.begin(), kBlueBox.end());
